Reading library answers into cards, offers and gallery pages repeats itself. Each gallery list is first read into one list of cards, then copied into a second list to leave out ids already seen. The steps that turn a member into an openable link are written out for both the preview and the start page, and the bounded list of texts is spelled out three times. State each of these rules once, so that a later change to one cannot miss a place. Cards, offers and gallery pages must come out exactly as they do today.

The code that reads library answers holds a few small rules that are written out more than once. The largest case is the gallery. `cardList` walks the elements of a JSON list and collects what `TemplateCard::read` accepts, and `unseen` then walks those cards and moves the ones with a new id into a second vector. `TemplateGallery::read` always nests the two calls, once for `ready` and once for `connect`, so the split into two helpers gives no flexibility there.

The loop in `cardList` is also a hand-written form of something the reading toolkit already provides. `reading::records` takes a list, a bound and a reader that answers an optional, and it keeps the records the reader gives. It cuts the list at the bound before any element is read, which is what `cardList` gets today from `reading::items`. So the loop can go without changing which elements are looked at.

I fold both steps into one helper, `unseenCards`, which calls `reading::records` with a lambda. The lambda reads a card, tries to insert its id into `seen`, and resets the optional when the id is already there. `records` visits the elements one by one in list order, so the first card of each id is still the one that stays. The set is passed by reference as before, so ids taken by `ready` still count when `connect` is read.

I also consider keeping `cardList` and replacing `unseen` with `std::erase_if`. That is short, but its predicate would insert into the set as a side effect, and the result would depend on the algorithm visiting the elements in order. The standard library does not promise that order as plainly as `records` does, and the cards would still be collected first and filtered afterwards. A lambda that answers none for a repeat fits the toolkit's own convention for leaving an element out.

Take an answer where `ready` holds id "a" titled "A", then id "b" without a title, then id "a" titled "A2", and where `connect` holds "b" titled "B" and then "a" titled "A". Today `cardList` gives two cards for `ready`, both with id "a", and `unseen` keeps the one titled "A". For `connect` it gives "b" and "a", and `unseen` keeps only "b". With `unseenCards`, the untitled element gives no card and never reaches the set, and "A2" is reset as a repeat. The lists are again "a" and "b", and `shown` is 2 in both cases.

That untitled element is the edge case to watch. An id may be claimed only by an element that really reads as a card, otherwise a broken entry in `ready` would hide a good one in `connect`. The lambda therefore tests `card` before it touches `seen`. The bound also keeps its meaning: `maxCardsRead` counts elements of the JSON list, not cards that survive, so repeats and unreadable elements use up places as they do now. One small difference is that `records` reserves room for all the elements it may read, which affects the capacity of the vector but not its contents.

The second repeated rule is the link. Both `previewUrl` and `startUrl` go through `JSONValue::readText` and then `CapLink::openable`, and I give that pair one name, `openableLink`. What each caller does with a missing link stays where it is, because the two differ: a card just has an empty `previewURL`, while an offer without a start link is dropped. With the number 7 as the value, `readText` gives "7", which is not a link `CapLink` takes, so the helper answers none and each caller then acts as it does today.

The third is `reading::displayTexts` with `TemplateCard::maxTextsRead`, used for `keys`, `needs` and `categories`. A helper called `textList` states the bound in one place. I keep the constant itself, since it is part of the public struct. The order and the duplicates of the texts are left to `displayTexts`, which is still the function doing the work.

The guards at the top of `TemplateCard::read` can be simpler too. The test for a null or empty object is exactly what `reading::isFilledObject` answers, and the id and title have the same consequence when missing, so one condition covers both. The title is now read even when the id is missing, but reading text has no side effect, so the only cost is a lookup on an element that is dropped anyway. I keep the object test rather than relying on the missing id, because it states plainly what a card is.

No signature in the header changes, so callers need no adjustment. The existing tests should pass untouched. If they do not already cover it, a gallery test should pin down a repeat within one list, a repeat across both lists, and an untitled element in `ready` whose id still appears in `connect`. A card and an offer built from the same unopenable link would fix the difference between an empty `previewURL` and a dropped offer.

@@ -18,21 +18,24 @@
 
 namespace {
 
-std::vector<TemplateCard> cardList(JSONValueRef value) {
-  std::vector<TemplateCard> cards;
-  for (const JSONValue& item : reading::items(value, TemplateCard::maxCardsRead)) {
-    if (auto card = TemplateCard::read(item)) cards.push_back(std::move(*card));
-  }
-  return cards;
+// The display text of `value` when it is a link the host may open, else none.
+std::optional<std::string> openableLink(JSONValueRef value) {
+  return CapLink::openable(JSONValue::readText(value));
 }
 
-// The cards whose id was not seen before, the first of each id kept.
-std::vector<TemplateCard> unseen(std::vector<TemplateCard> cards, std::set<std::string>& seen) {
-  std::vector<TemplateCard> kept;
-  for (TemplateCard& card : cards) {
-    if (seen.insert(card.id).second) kept.push_back(std::move(card));
-  }
-  return kept;
+// The display texts of a list, within the bound that every list of texts here shares.
+std::vector<std::string> textList(JSONValueRef value) {
+  return reading::displayTexts(value, TemplateCard::maxTextsRead);
+}
+
+// The cards of a list whose id was not seen before, the first of each id kept. Only an element
+// that reads as a card adds its id to `seen`.
+std::vector<TemplateCard> unseenCards(JSONValueRef value, std::set<std::string>& seen) {
+  return reading::records(value, TemplateCard::maxCardsRead, [&seen](const JSONValue& item) {
+    auto card = TemplateCard::read(item);
+    if (card && !seen.insert(card->id).second) card.reset();
+    return card;
+  });
 }
 
 }  // namespace
@@ -49,28 +52,26 @@
 }
 
 std::optional<TemplateCard> TemplateCard::read(JSONValueRef json) {
-  const auto* object = json.object();
-  if (object == nullptr || object->empty()) return std::nullopt;
+  if (!reading::isFilledObject(json)) return std::nullopt;
   auto id = JSONValue::readText(json["id"]);
-  if (!id) return std::nullopt;
   auto title = JSONValue::readText(json["title"]);
-  if (!title) return std::nullopt;
+  if (!id || !title) return std::nullopt;
   TemplateCard card;
   card.id = std::move(*id);
   card.title = std::move(*title);
   card.pitch = JSONValue::readText(json["pitch"]);
   card.category = JSONValue::readText(json["category"]);
   card.ready = reading::flag(json["ready"]);
-  card.keys = reading::displayTexts(json["keys"], TemplateCard::maxTextsRead);
-  card.needs = reading::displayTexts(json["needs"], TemplateCard::maxTextsRead);
-  card.previewURL = CapLink::openable(JSONValue::readText(json["previewUrl"]));
+  card.keys = textList(json["keys"]);
+  card.needs = textList(json["needs"]);
+  card.previewURL = openableLink(json["previewUrl"]);
   return card;
 }
 
 std::optional<TemplateOffer> TemplateOffer::read(JSONValueRef json) {
   auto card = TemplateCard::read(json);
   if (!card) return std::nullopt;
-  auto start = CapLink::openable(JSONValue::readText(json["startUrl"]));
+  auto start = openableLink(json["startUrl"]);
   // A preview link that cannot be opened only leaves its field empty, but without a start link the
   // whole offer is dropped.
   if (!start) return std::nullopt;
@@ -82,12 +83,12 @@
   if (answer.object() == nullptr) return gallery;
   gallery.query = JSONValue::readText(answer["q"]).value_or("");
   gallery.category = JSONValue::readText(answer["category"]);
-  gallery.categories = reading::displayTexts(answer["categories"], TemplateCard::maxTextsRead);
-  // One set serves both lists, and `ready` is filtered first so that it keeps a shared template:
+  gallery.categories = textList(answer["categories"]);
+  // One set serves both lists, and `ready` is read first so that it keeps a shared template:
   // ready [a, b] and connect [b, c] become [a, b] and [c].
   std::set<std::string> seen;
-  gallery.ready = unseen(cardList(answer["ready"]), seen);
-  gallery.connect = unseen(cardList(answer["connect"]), seen);
+  gallery.ready = unseenCards(answer["ready"], seen);
+  gallery.connect = unseenCards(answer["connect"], seen);
   // Counted after the repeats are gone, since `more` compares this same sum with the total.
   const auto shown = static_cast<std::int64_t>(gallery.ready.size() + gallery.connect.size());
   // Raises a total that is missing or too low: with 3 cards shown, a "total" of 1 becomes 3 and
